The parse mode of sami_parse_bench always measures the Korean captions, so the cost of choosing English from a bilingual file cannot be timed. Let the user name korean or english after the repeat count. Korean stays the default, and an unknown name is rejected.

The timed loop calls parseCaptionText with CaptionLanguage::Korean fixed in the call, and the command line has no argument that changes it. The generated files carry both languages, and in the separate layout all the English blocks come after the Korean ones. The player can ask for either language, so half of the choice goes unmeasured. A slowdown that shows only when English is selected would probably slip past this benchmark.

I add the language as an optional argument after REPEAT. Existing calls with a file, or a file and a count, keep their meaning and still parse Korean. Timing both languages in every run would need no argument, but it would alter the printed result and mix two measurements. The name is checked once, before the loop, so the string comparison stays out of the timed part. The check follows the way generate treats its layout: a message on stderr and exit code 2.

Today `parse film.smi 5 english` ignores the last word and measures Korean five times. With the new argument the same command passes CaptionLanguage::English in all five runs. `parse film.smi 5` gives the default name "korean" and passes CaptionLanguage::Korean as before. `parse film.smi 5 french` runs as Korean today, and will instead stop with the message that language is korean or english. That is the one kind of call that stops working, and I prefer it to a figure for the wrong language.

The language is positional, so REPEAT has to be given with it: in `parse film.smi english` the word is still read as a count, which becomes 1, and Korean is measured. The usage text and the opening comment therefore show the order. parseSami falls back to Korean when a file has no English block, so the entry count does not prove which language was shown. A check by hand should cover the default, both names and an unknown name on a generated bilingual file.

@@ -4,8 +4,11 @@
 //                                            (3,000 blocks, both languages in each) or
 //                                            "separate" (1,500 captions per language, all
 //                                            Korean blocks first, 6,000 blocks)
-//   sami_parse_bench parse FILE [REPEAT]     does it REPEAT times in this process; prints the
-//                                            fastest run in milliseconds and the entry count
+//   sami_parse_bench parse FILE [REPEAT] [LANGUAGE]
+//                                            does it REPEAT times in this process, choosing
+//                                            LANGUAGE "korean" (the default) or "english";
+//                                            prints the fastest run in milliseconds and the
+//                                            entry count
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,11 +42,20 @@
         return generate(argv[2], argc > 3 ? argv[3] : "mixed");
     }
     if (argc < 3 || std::strcmp(argv[1], "parse") != 0) {
-        std::fprintf(stderr, "usage: %s generate FILE [mixed|separate] | parse FILE [REPEAT]\n",
+        std::fprintf(stderr,
+                     "usage: %s generate FILE [mixed|separate] | "
+                     "parse FILE [REPEAT] [korean|english]\n",
                      argv[0]);
         return 2;
     }
     const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const std::string languageName = argc > 4 ? argv[4] : "korean";
+    if (languageName != "korean" && languageName != "english") {
+        std::fprintf(stderr, "sami_parse_bench: language is korean or english\n");
+        return 2;
+    }
+    const CaptionLanguage language =
+        languageName == "english" ? CaptionLanguage::English : CaptionLanguage::Korean;
     double best = 1e300;
     size_t entries = 0;
     size_t changes = 0;
@@ -54,7 +66,7 @@
             std::fprintf(stderr, "sami_parse_bench: cannot read %s\n", argv[2]);
             return 1;
         }
-        CaptionTrack track(parseCaptionText(*text, CaptionLanguage::Korean));
+        CaptionTrack track(parseCaptionText(*text, language));
         changes = 0;
         for (int64_t tick = 0; tick <= kFilmMs; tick += 500) {
             changes += track.captionAt(double(tick) * 0.001, false).empty() ? 0 : 1;
